An HttpClient keeps a finished connection for later requests, but nothing takes it out of the pool once it has been idle longer than `idle_pool_keep`. It holds its place until its own host is asked again. Once 64 such leftovers fill the pool, a host without an idle connection there pays for a new connection on every request. We want stale idle connections closed as the client goes on being used, and a full pool to give up its longest idle connection instead of refusing the one just used. The limits of 64 in all and `max_idle_per_host` stay.

The pool today is a map from host key to a vector of idle slots, with `idle_count` beside it. `acquire` looks up the host key, takes the back of that vector and decrements the count. `release` appends the slot if the host is under `max_idle_per_host` and `idle_count` is under `kMaxIdleSlots`. Otherwise the slot is closed when the function returns.

The gap is that a slot leaves the map in only one way while the client lives: a request to exactly the same host key. A `Slot` has no record of when it was last used, so the pool cannot tell a connection that ended its transfer a second ago from one that has sat for an hour. `ClientBuilder` has an `idle_pool_keep` of 90 seconds by default, but neither `acquire` nor `release` looks at it.

Take a client that has contacted 64 different hosts once each, with `max_idle_per_host` at 0. The map holds 64 lists of one slot and `idle_count` is 64. Now 200 seconds pass and a request goes to a 65th host. `acquire` finds nothing and makes a new slot. In `release`, `list.size()` is 0, but `idle_count < kMaxIdleSlots` is 64 < 64, so `room` is false, the empty list is erased and the slot is closed. The next request to that host goes the same way, with a fresh connect and handshake, while 64 dead entries keep their places.

With the new lines, the same `release` first calls `expire`. Each of the 64 slots has been idle for 200 seconds, which is more than 90, so all of them move to `closing`. The 65th host's slot is then filed, and the second request to that host finds it. If the 64 hosts had all been contacted within the last ten seconds, `expire` would take nothing. `put` would then insert the new slot, see 65 entries and move the front one, which is the longest idle, to `closing`.

Both rules need the slots in order of age, so I replace the map with one vector sorted by `last_used`, wrapped in a small class, `IdleSlots`. Expiry then takes a prefix and eviction takes the front. Keeping the map would mean searching every host's list for the oldest entry, plus a separate count to keep in step. With at most 64 entries, comparing host keys from the back is cheap next to any network exchange, so losing the keyed lookup costs nothing that matters.

`take` walks from the back, so it returns the most recently used slot of the host. That is in practice what `acquire` gets now from `back()`, and it is also the connection least likely to have been dropped by the peer. The older ones are left to age out, so a burst of parallel requests to one host no longer leaves its extra connections open for as long as the client is busy elsewhere.

I sweep in `release` and not in `acquire`. Closing a connection can mean a TLS goodbye and a socket close, possibly many at once, and a request that is about to start should not spend its own time limits on that. After the transfer those limits no longer count. The sweep runs even when the returning slot is not reusable, so a client whose requests all fail still lets go of its old connections.

A background thread would close idle connections on time even in a client nobody uses any more, but it would need its own shutdown and would exist for every client. I leave it out. A client that sends nothing keeps what it has until its next request or its destruction, and at most 64 connections are involved.

The age comparison is in whole seconds and strict: a slot goes when its truncated idle time is greater than `keep_`. With a keep of 1 second, a slot idle for 1.5 seconds truncates to 1 and stays, and one idle for 2 seconds goes. curl probably applies the same setting to its own reuse decision, and some versions of it count whole seconds, so this rounding avoids closing a connection that curl would still accept. The stamp is set after the transfer loop, so it is never earlier than the end of the transfer.

A slot can also come back without having carried a transfer, probably when name resolution fails before the request starts. If that slot was taken from the pool, it keeps its old `last_used`, because only the end of a transfer sets the stamp, and `put` files it at its true age with `upper_bound`. If it was new, it has no stamp and no connection. It must not push out a live connection in a full pool, so `release` closes it.

That age-ordered insertion also covers two threads that stamp their slots in one order and reach the lock in the other. Because `put` inserts first and trims afterwards, a full pool gives up whichever slot is really the longest idle, even when that is the one just handed back. A slot returned unused and already past the keep time may sit until the next `release`. That is harmless, since it is at the front and goes first.

The per-host limit keeps its present rule: when the host already has `per_host_` idle slots, the returning one is closed. The only difference is that expired slots are gone before the count is made, so they cannot fill a host's allowance. In `build`, a `max_idle_per_host` of 0 or less still means no limit per host, as it does today.

Closing must stay outside `pool_mutex`, so that one slow close does not hold up every other request of the client. `closing` is declared before the `lock_guard` and is therefore destroyed after it. The rejected `slot` parameter also outlives the lock. The destructor of `Impl` calls `idle.clear()` before it cleans up the share, and that order has to hold because the easy handles are attached to the share, so `IdleSlots` offers `clear`.

Tests should work from what a server observes. With `idle_pool_keep` at 1 second, a request to server A, a pause of more than 2 seconds and a request to server B should leave A's connection closed. With 64 local servers contacted once and a 65th contacted twice, the 65th should see one connection and the first server should see its connection end. A third test should confirm that two quick requests to one host still share a connection, and that `max_idle_per_host` at 1 still keeps just one after two parallel requests.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -299,6 +299,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string host_key;
+  // When its latest transfer ended; nothing while it has carried none (it then
+  // holds no connection).
+  std::optional<Clock::time_point> last_used;
   ~Slot() {
     if (multi && easy) curl_api().multi_remove_handle(multi, easy);
     if (easy) curl_api().easy_cleanup(easy);
@@ -315,6 +318,71 @@
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme + "://" + host + "|" + proxy;
 }
+
+// The idle slots of one client, the longest idle first: at most kMaxIdleSlots
+// in all, and at most the per-host limit for each host. It takes no lock; its
+// owner guards it. A slot that has to go is moved to the caller's `closing`
+// list, so that its connection is closed after the owner's lock is let go.
+class IdleSlots {
+ public:
+  static constexpr size_t kMaxIdleSlots = 64;
+  using List = std::vector<std::unique_ptr<Slot>>;
+
+  // `per_host` 0: no limit for one host. `keep`: how long a slot may be idle.
+  void set_limits(size_t per_host, std::chrono::seconds keep) {
+    per_host_ = per_host;
+    keep_ = keep;
+  }
+
+  // Takes out the most recently used slot of that host; null when it has none.
+  std::unique_ptr<Slot> take(const std::string& host_key) {
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+      if ((*it)->host_key != host_key) continue;
+      auto slot = std::move(*it);
+      slots_.erase(std::next(it).base());
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // Files a slot that has carried a transfer (last_used is set) by its age. A
+  // slot past its host's limit goes at once; a full pool gives up the slot
+  // that has been idle longest.
+  void put(std::unique_ptr<Slot> slot, List& closing) {
+    if (per_host_ != 0 && count_of(slot->host_key) >= per_host_) {
+      closing.push_back(std::move(slot));
+      return;
+    }
+    auto at = std::upper_bound(slots_.begin(), slots_.end(), slot,
+                               [](const auto& a, const auto& b) { return *a->last_used < *b->last_used; });
+    slots_.insert(at, std::move(slot));
+    if (slots_.size() > kMaxIdleSlots) {
+      closing.push_back(std::move(slots_.front()));
+      slots_.erase(slots_.begin());
+    }
+  }
+
+  // Takes out every slot idle longer than the keep time, in whole seconds.
+  void expire(Clock::time_point now, List& closing) {
+    auto fresh = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - *slot->last_used) <= keep_;
+    });
+    std::move(slots_.begin(), fresh, std::back_inserter(closing));
+    slots_.erase(slots_.begin(), fresh);
+  }
+
+  void clear() { slots_.clear(); }
+
+ private:
+  size_t count_of(const std::string& host_key) const {
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(),
+                                             [&](const auto& slot) { return slot->host_key == host_key; }));
+  }
+
+  List slots_;  // by last_used, ascending
+  size_t per_host_ = 0;
+  std::chrono::seconds keep_{0};
+};
 
 // State of one request while curl runs it.
 struct Transfer {
@@ -559,12 +627,7 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   std::mutex pool_mutex;
-  // Idle slots by host key; at most max_idle_per_host for each host (0: no
-  // limit), and never more than kMaxIdleSlots in all.
-  static constexpr size_t kMaxIdleSlots = 64;
-  std::map<std::string, std::vector<std::unique_ptr<Slot>>> idle;
-  size_t idle_count = 0;
-  size_t max_idle_per_host = 0;
+  IdleSlots idle;  // guarded by pool_mutex
 
   ~Impl() {
     idle.clear();
@@ -582,13 +645,7 @@
   std::unique_ptr<Slot> acquire(const std::string& host_key) {
     {
       std::lock_guard lock(pool_mutex);
-      if (auto it = idle.find(host_key); it != idle.end()) {
-        auto slot = std::move(it->second.back());
-        it->second.pop_back();
-        if (it->second.empty()) idle.erase(it);
-        --idle_count;
-        return slot;
-      }
+      if (auto slot = idle.take(host_key)) return slot;
     }
     auto slot = std::make_unique<Slot>();
     slot->multi = curl_api().multi_init();
@@ -599,20 +656,19 @@
     return slot;
   }
 
-  // A slot past its host's limit is closed (outside the lock), not kept.
+  // Files a reusable slot and closes any other. Each release also closes the
+  // slots that were idle too long: here, after the transfer, closing them
+  // takes nothing from a request's time limits.
   void release(std::unique_ptr<Slot> slot, bool reusable) {
     curl_api().multi_remove_handle(slot->multi, slot->easy);
-    if (!reusable) return;
-    curl_api().easy_reset(slot->easy);
+    // A slot handed back before its first transfer holds no connection: it
+    // must not push one out of a full pool.
+    const bool keep = reusable && slot->last_used.has_value();
+    if (keep) curl_api().easy_reset(slot->easy);
+    IdleSlots::List closing;  // declared before the lock: closed after it is let go
     std::lock_guard lock(pool_mutex);
-    auto& list = idle[slot->host_key];
-    const bool room = (max_idle_per_host == 0 || list.size() < max_idle_per_host) && idle_count < kMaxIdleSlots;
-    if (room) {
-      list.push_back(std::move(slot));
-      ++idle_count;
-    } else if (list.empty()) {
-      idle.erase(slot->host_key);
-    }
+    idle.expire(Clock::now(), closing);
+    if (keep) idle.put(std::move(slot), closing);
   }
 
   Result<HttpResponse> run(const HttpRequest& request, const ResponseSink* sink);
@@ -627,7 +683,7 @@
   global_init_once();
   auto impl = std::make_unique<HttpClient::Impl>();
   impl->settings = *this;
-  if (max_idle_per_host > 0) impl->max_idle_per_host = static_cast<size_t>(max_idle_per_host);
+  impl->idle.set_limits(max_idle_per_host > 0 ? static_cast<size_t>(max_idle_per_host) : 0, idle_pool_keep);
   impl->share = curl_api().share_init();
   if (!impl->share) return fail("client_build_failed", "cannot create the connection share");
   curl_api().share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &HttpClient::Impl::lock_fn);
@@ -1013,6 +1069,7 @@
     *request.failure_detail = transfer_failure(h, done_code, failure->code);
     if (t.head_done) request.failure_detail->head_status = t.response.status;
   }
+  slot->last_used = Clock::now();  // a connection that is kept is idle from here on
   // A transfer abandoned half-way leaves its connection in an unknown state:
   // do not return it to the pool.
   release(std::move(slot), !failure);
